Replacing an existing regular file that has a single name drops the user-defined extended attributes (`user.*`) set on it. Mode and, where permitted, owner survive, but a tag or comment that a user or tool attached to the file silently disappears, although only the contents were meant to change. Carry these attributes over to the file that takes its place. Failing to do so must not make the replacement fail. When the new file has taken the old one's name without all of them, or they could not be read, print a German warning naming the file and the reason.

For a regular target, the present code writes the bytes to a temporary file, calls `take_owner`, sets the mode with `fchmod` and finally puts the temporary file in place with `renameat`. That rename swaps the inode, so anything that lives on the old inode and is not copied explicitly is lost. Owner, group and mode are handled; extended attributes are not. The contents of a config file written by the MCP code, or of a file restored by the checkpoint code, come out right, while a tag on that file vanishes without a word.

Take a file `notiz` with mode 0644, one link and `user.comment` set to `alt`. Under the present lines the temporary file is created without that attribute, gets the right mode and is renamed over `notiz`, which then has no `user.comment`. Under the new lines `flistxattr` on the old file yields the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` yields the 3 bytes `alt`, and `fsetxattr` puts them on the temporary file. After the rename `notiz` still carries the comment.

I limit this to names beginning with `user.`. Those belong to users and their tools, and a process that may read the old file and write the new one can normally copy them. The other namespaces have rules of their own: a security label, for example, is assigned by the system and should not be transplanted blindly by a helper that replaces contents. The loop therefore skips every name without that prefix, and the handling of those namespaces stays as it is.

The order matters. For `user.*` the kernel checks the file's permission bits rather than how the descriptor was opened. If the old file has mode 0400 and the process is an ordinary user, `fsetxattr` after the `fchmod` would fail with `EACCES`, because the temporary file would already be read-only. Changing the owner first can cause a similar failure for a process that may change owners but not bypass permissions. So I copy the attributes before `take_owner`, while the temporary file still belongs to this process and has the 0600 it is created with. A later `fchown` or `fchmod` does not remove `user.*` attributes.

Reading needs a descriptor on the old file. I open it by name relative to the folder descriptor, as `write_in_place` does, so the folder path is not looked up again. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from hanging if a pipe has appeared under that name. The result must then be the regular file that `target` describes. `write_in_place` already makes that comparison inline, so I move it into `is_same_file` and use it in both places. The in-place path keeps its `ESTALE` answer, including when `fstat` itself fails.

The list and each value have unknown sizes, so both are read by asking for the size first and then reading. Another process can enlarge either between the two calls, which shows up as `ERANGE`, and `read_sized` then starts over. An attribute that disappears after being listed gives `ENODATA` and is skipped, since there is nothing left to carry over. An empty value is legal and is set as an empty value.

I considered making a failed copy fail the whole replacement, but that would turn writes that succeed today into errors, for example when the old file is writable but not readable. Ownership is likewise only taken over where permitted, so best effort fits here. A file system without extended attributes answers `ENOTSUP` to the listing; that counts as success, because nothing can be lost there. Any other problem is returned as the first errno, and the loop still tries the remaining attributes.

The warning waits until after `renameat`. A target with several hard links is normally written in place, where the inode and its attributes survive even if copying them to the temporary file failed, so an early warning would be false. An abandoned replacement should not print it either. If the in-place open is refused and the code falls back to the rename, the copied attributes are needed after all, which is why I copy them for every regular target regardless of link count.

One consequence is visible to callers: replacing an existing file that cannot be opened for reading now prints the warning even if it had no attributes, because the code cannot tell. The text says that the attributes could not be carried over and gives the system's reason, which is accurate in that case too. The returned `ReplaceResult` does not change; a replacement that goes through still answers with the default, successful result.

A test should set two `user.*` attributes, one with an empty value, replace the contents and read both back. A second case should use mode 0400, since that pins the order relative to `fchmod`. A third should use two hard links and check that the attributes remain under both names. The tests need to skip when `setxattr` answers `ENOTSUP`, as some temporary file systems probably do not accept user attributes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -78,6 +79,54 @@
   if (mine.st_gid != target.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
+// Whether `fd` is the regular file that `target` describes.
+bool is_same_file(int fd, const struct stat& target) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == target.st_dev &&
+         now.st_ino == target.st_ino;
+}
+
+// Fills `out` from a call that answers the size needed when given no room.
+// Answers 0 or the errno of the failed call.
+template <typename Call>
+int read_sized(std::string& out, Call call) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return 0;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the calls
+  }
+}
+
+// Copies the user.* extended attributes of the file `name`, when it still is
+// the one `target` describes, to `to`. Answers 0 or the first errno; the
+// other attributes are copied all the same.
+int copy_user_attributes(int dir, const std::string& name, const struct stat& target, int to) {
+  int raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (raw < 0) return errno;
+  UniqueFd from(raw);
+  if (!is_same_file(from.get(), target)) return ESTALE;
+  std::string names;  // each one ends with a NUL
+  int err = read_sized(names, [&](char* buf, size_t size) { return ::flistxattr(from.get(), buf, size); });
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attr = names.c_str() + at;
+    if (std::strncmp(attr, "user.", 5) != 0) continue;
+    int e = read_sized(value, [&](char* buf, size_t size) { return ::fgetxattr(from.get(), attr, buf, size); });
+    if (e == ENODATA) continue;  // removed since it was listed
+    if (e == 0 && ::fsetxattr(to, attr, value.data(), value.size(), 0) != 0) e = errno;
+    if (err == 0) err = e;
+  }
+  return err;
+}
+
 enum class InPlace { Done, NotOpened, WriteFailed };
 
 // Writes through the inode that `target` describes, when `name` still names
@@ -91,9 +140,7 @@
     return InPlace::NotOpened;
   }
   UniqueFd fd(raw);
-  struct stat now{};
-  if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != target.st_dev ||
-      now.st_ino != target.st_ino) {
+  if (!is_same_file(fd.get(), target)) {
     err = ESTALE;  // swapped for another file since it was looked at
     return InPlace::NotOpened;
   }
@@ -121,7 +168,10 @@
   TempFile tmp;
   if (int e = create_temp(dir_fd, path, regular ? 0600 : options.new_file_mode, tmp)) return failed(e);
   if (int e = write_all(tmp.fd.get(), bytes)) return failed(e);
+  int attributes_err = 0;
   if (regular) {
+    // Before owner and mode: either may take away the right to set them.
+    attributes_err = copy_user_attributes(dir_fd, name, target, tmp.fd.get());
     take_owner(tmp.fd.get(), target);
     // After the owner: changing it may clear the set-id bits.
     if (::fchmod(tmp.fd.get(), target.st_mode & 07777) != 0) return failed(errno);
@@ -149,6 +199,11 @@
   if (::renameat(dir_fd, tmp.name.c_str(), dir_fd, name.c_str()) != 0) return failed(errno);
   tmp.remove = false;
   (void)::fsync(dir_fd);  // fails harmlessly on a folder opened only as a path
+  // Only now: a file written in place has kept its attributes anyway.
+  if (attributes_err != 0) {
+    console::out("⚠️ Erweiterte Attribute von {} konnten nicht vollständig übernommen werden ({})", path.string(),
+                 std::strerror(attributes_err));
+  }
   return {};
 }
 
